The transponder-delete tests check which frequency the dialog shows, but they hardly check which transponder is chosen, and these can differ. Switching the satellite refills the frequency list and shows its first item while the earlier choice stays, and no test covers that. The tests should pin down the chosen position after opening, after a new choice and when nothing matches. They should also cover switching to another satellite, to one without transponders, and away and back before OK. With two equal frequencies, choosing the second must delete that one. Deleting the wrong transponder also loses its programs.

The dialog model keeps two things that are easy to take for one. The form carries frequency_sel, the item the frequency combo shows, and the model carries its own position, readable through transponder_pos(), which decides what OK deletes. The opening tests check only the first. In PreselectsTheHandedFrequency the list is 10744 and 11836, and the test expects form.frequency_sel to be 1, but it says nothing about what the model itself holds at that moment.

As long as the two numbers agree, this gap is harmless. They stop agreeing when SelectSatellite runs. Its declaration says that the frequencies of the new satellite fill the frequency combo, that the combo then shows its first item, and that the chosen one stays. So a dialog opened on 11836 shows item 0 after a switch while the model still holds position 1. That rule is unusual enough that a later cleanup could break it by accident, and these tests would not notice.

I want to cover this in the existing test file, because the DialogTest fixture already loads the small database and records the message boxes. The model needs no change: transponder_pos() and SelectSatellite are both public. I also see no need for a new helper, since the calls involved are short and the other cases already spell out their steps one by one.

For the existing cases, one more expectation each is enough. Opening on 11836 must give position 1, both in the plain list and in the list with two equal entries. Calling SelectTransponder(1) must give position 1 before OK is pressed. The unmatched frequency 9999 must give -1, and so must the failed set-up from row 1500. In these last two cases the absence of a choice is the reason OK closes without deleting anything, so it is worth stating directly and not only through its effect.

Two equal frequencies deserve a case of their own. With a second 11836 added, the list is 10744, 11836, 11836, and the present test stops at the preselected index 1. If OK looked its row up by the text instead of the position, choosing the second entry would silently delete the first one together with its program, and the current expectations would still hold. The combo's text cannot tell the entries apart, so only the position can.

In the new case I choose entry 2, which stands for the appended row 3, and press OK. The first 11836 must then still be found at row 1, the program count must be unchanged, and three of the four transponders must remain. If the wrong row went, the remaining 11836 would slide from row 3 to row 2 and the program on the first one would be gone. The lookup result and the program count would therefore both reveal the mistake. The returned frequency is 11836 either way, so I cannot rely on that value alone.

For the satellite combo, I start with 11836 handed over and call SelectSatellite(1, form). The form's list goes from 10744 and 11836 to the single entry 10992, frequency_sel goes from 1 to 0, and transponder_pos() stays 1. The test also expects no message box and a g_trFrequency that is still -1, because browsing to another satellite is not a delete and must not hand anything back to the tree.

The away-and-back case turns that rule into something a user would feel. After SelectSatellite(1, form) and SelectSatellite(0, form), the combo lists 10744 and 11836 again and shows 10744, yet the model still holds position 1. OK must therefore ask about 11836, delete it and leave 10744 in place. A model that reset its choice to the shown item would ask about 10744 instead, so the question, the returned frequency and the two lookups would all differ from what the test expects.

A satellite without transponders is the edge case for the refill. The small database has one at position 2, and switching to it must empty the frequency list without reporting an error or touching the block. I leave frequency_sel unchecked there. The declaration says that the combo shows its first item, but it does not say which value stands for that when there is no item, and a test should not settle a question the interface leaves open.

For the same reason I do not press OK while another satellite's shorter list is on display. The retained position 1 lies outside a one-entry list, and the declaration does not spell out that combination. The model probably treats it as no choice, but this still has to be checked before a test fixes it. Going back to the first satellite gives a well-defined result and still proves that the choice survives the refill.

In the away-and-back case I compare only the beginning of the question, up to the frequency and its unit. The full text, including the satellite's name, is already compared in AnotherChosenFrequencyIsTheOneDeletedAndNamed, and repeating it would tie the new case to wording that it is not about. Before reading the first message I assert that exactly one box was shown, so that a missing question fails cleanly instead of indexing an empty vector.

The comment at the top of the file also has to grow. It describes opening, the question and the outcomes, but not that the shown item and the chosen position can part when the satellite changes. Someone reading the away-and-back case without that explanation could take the expected 11836 for a mistake, so I state the rule there. The expectations that exist today all remain as they are, and the additions only make them stricter.

@@ -5,6 +5,8 @@
  * -1. Ok asks a yes/no question; on yes it deletes the transponder's programs and then the
  * transponder, and leaves the deleted frequency in g_trFrequency. On No, Cancel or a failure, the
  * database block stays byte for byte as before and g_trFrequency stays -1.
+ * The item the frequency combo shows and the position OK acts on are checked apart: a new
+ * satellite refills the combo and shows its first item, while the chosen position stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   EXPECT_EQ(form.satellite_sel, 0);
   EXPECT_EQ(form.frequencies.Texts(), (std::vector<std::string>{"10744", "11836"}));
   EXPECT_EQ(form.frequency_sel, 1);
+  // The shown item is also the one OK would delete.
+  EXPECT_EQ(model.transponder_pos(), 1);
   // Opening uses up the handed frequency; the global stays -1 until a delete succeeds.
   EXPECT_EQ(g_trFrequency, -1);
 }
@@ -49,6 +53,25 @@
   g_trFrequency = 11836;
   TrDeleteModel model(3);
   EXPECT_EQ(model.InitialForm().frequency_sel, 1);
+  EXPECT_EQ(model.transponder_pos(), 1);
+}
+
+TEST_F(TrDelete, TheSecondOfTwoEqualFrequenciesIsDeletedWhenChosen) {
+  fixture::BlockBuilder b = ui_test::SmallDatabase();
+  // The second 11836 is row 3 and list entry 2; no program uses it.
+  b.add_transponder({1, 0, 0, 0, 0, 0, 0, 11836, 27500});
+  Load(b);
+  const std::uint32_t programs = Param(db::PAR_PROGRAM_COUNT);
+  g_trFrequency = 11836;
+  TrDeleteModel model(3);
+  model.InitialForm();
+  model.SelectTransponder(2);
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(g_trFrequency, 11836);
+  // The first 11836 keeps its row and its program; had it gone, the second would now be row 2.
+  EXPECT_EQ(g_database.FindTransponder(1, 11836), 1);
+  EXPECT_EQ(Param(db::PAR_PROGRAM_COUNT), programs);
+  EXPECT_EQ(Param(db::PAR_TS_COUNT), 3u);
 }
 
 TEST_F(TrDelete, YesDeletesTheProgramsOnItAndTheTransponder) {
@@ -108,9 +131,52 @@
   // Choosing list entry 1 overrides the handed frequency; both the question and the delete follow
   // the choice.
   model.SelectTransponder(1);
+  EXPECT_EQ(model.transponder_pos(), 1);
   ASSERT_TRUE(model.Ok());
   EXPECT_EQ(messages_.boxes.at(0).text,
             "Do you realy want to delete transponder 11836 (MHz)\nfrom satellite: Astra");
+  EXPECT_EQ(g_trFrequency, 11836);
+  EXPECT_GE(g_database.FindTransponder(1, 10744), 0);
+  EXPECT_EQ(g_database.FindTransponder(1, 11836), -1);
+}
+
+TEST_F(TrDelete, AnotherSatelliteShowsItsFirstFrequencyAndKeepsTheChosenPosition) {
+  g_trFrequency = 11836;
+  TrDeleteModel model(1);
+  TrDeleteForm form = model.InitialForm();
+  model.SelectSatellite(1, form);
+  EXPECT_EQ(form.frequencies.Texts(), (std::vector<std::string>{"10992"}));
+  EXPECT_EQ(form.frequency_sel, 0);
+  EXPECT_EQ(model.transponder_pos(), 1);
+  // Looking at another satellite asks nothing and hands nothing back.
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(g_trFrequency, -1);
+}
+
+TEST_F(TrDelete, ASatelliteWithoutTranspondersEmptiesTheFrequencies) {
+  const auto before = Block();
+  g_trFrequency = 10744;
+  TrDeleteModel model(0);
+  TrDeleteForm form = model.InitialForm();
+  model.SelectSatellite(2, form);
+  EXPECT_TRUE(form.frequencies.empty());
+  EXPECT_TRUE(Texts().empty()) << "an empty list is no error";
+  EXPECT_EQ(Block(), before);
+}
+
+TEST_F(TrDelete, TheChosenTransponderOutlastsALookAtAnotherSatellite) {
+  g_trFrequency = 11836;
+  TrDeleteModel model(1);
+  TrDeleteForm form = model.InitialForm();
+  model.SelectSatellite(1, form);
+  model.SelectSatellite(0, form);
+  // The combo shows 10744 again, but the choice made at opening is still 11836.
+  EXPECT_EQ(form.frequencies.Texts(), (std::vector<std::string>{"10744", "11836"}));
+  EXPECT_EQ(form.frequency_sel, 0);
+  EXPECT_EQ(model.transponder_pos(), 1);
+  ASSERT_TRUE(model.Ok());
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].rfind("Do you realy want to delete transponder 11836 (MHz)", 0), 0u) << Texts()[0];
   EXPECT_EQ(g_trFrequency, 11836);
   EXPECT_GE(g_database.FindTransponder(1, 10744), 0);
   EXPECT_EQ(g_database.FindTransponder(1, 11836), -1);
@@ -141,6 +207,7 @@
   g_trFrequency = 9999;
   TrDeleteModel unmatched(0);
   EXPECT_EQ(unmatched.InitialForm().frequency_sel, -1);
+  EXPECT_EQ(unmatched.transponder_pos(), -1);
   EXPECT_TRUE(unmatched.Ok());
   EXPECT_TRUE(Texts().empty()) << "no question without a transponder";
   EXPECT_EQ(g_trFrequency, -1);
@@ -225,6 +292,7 @@
   const TrDeleteForm form = model.InitialForm();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error: 502->(-4)"});
   EXPECT_TRUE(form.frequencies.empty());
+  EXPECT_EQ(model.transponder_pos(), -1);
   EXPECT_TRUE(model.Ok());
   EXPECT_EQ(Block(), before);
 }
